A decoration whose `selectDecorationIndex` is a number that no room has, such as 0 or 12, passes the scene check today. The mistake surfaces only in play: a tap changes the decoration's slot pictures, but the level does not move to a step for it, so a child is probably left with something that cannot be placed. The scene check should report such a number as a problem of that decoration, giving the number found and the numbers each room does have, so that whoever edits the scene can correct it straight away. Picking decorations during play should stay as it is.

`Decorations::validate` currently asks whether the decoration shows a picture, through the `offered` flag and its `check.require`. That requirement says nothing about `selectDecorationIndex`. The field is declared as required in the header, so the file has to give it, but any integer satisfies that rule. The value decides which decoration this is, and it deserves a check of its own.

The consequence shows in `onPointerDown`. By the time the code reaches `stepOf(room, k)`, it has already called `setShown` on the slot entry in `c.hideDecorationItems`. `stepOf` returns 0 when the room has no decoration with that number, and then the whole `if` body is skipped, including `c.setStep(step)`. The tap has therefore changed pictures without moving the level. The target for placing a decoration probably appears only at that decoration's own step, so the child is most likely stuck from there.

Take a scene that gives `selectDecorationIndex` as 12, perhaps because someone has counted one too far after the room's last decoration, number 11. With the present lines, `validate` has nothing to say as long as a child shows a sprite, and a tap gets 0 from `stepOf`. With the new requirement, the same scene produces this problem: "selectDecorationIndex is 12, a number no room has; decorations are numbered 1 to 5 in the bathroom, 1 to 6 in the kitchen, 1 to 11 in the room". The value 3 exists in every one of those rooms, so it passes before and after.

I could refuse the tap instead, by returning early when `stepOf` gives 0. That would hide the mistake rather than report it: the decoration would sit in its slot and ignore the child, and nobody would learn why. It would also change play. The error is in the scene data, and `validate` is where this class already reports faults in scene data, before any hook runs.

A stricter check would compare the number with the one room the scene is being built for. The obvious source is `storedRoom(game())`, which `onPointerDown` uses, but it is wrong here. `Game::checkScene` builds a scene for preferences handed to it, and those can differ from the ones actually stored, so a kitchen could be judged by the bathroom's numbers. I therefore ask only whether some room has the number. That means 7 is still accepted in a kitchen scene, although the kitchen stops at 6. I put a comment beside the `stepOf` call to say so, so that the `if` is not mistaken for dead protection.

The message should come from `kDecorationSteps` and not from limits typed a second time, because a hand-written "1 to 11" becomes false the day a twelfth decoration is added. `decorationCount` counts a room's rows, and `numbersByRoom` turns the counts into text. The names of the rooms need a small table, `kDecoratedRooms`, since the text has to read as a sentence.

Writing "1 to N" from a count is only honest if the numbers of a room start at 1 and have no gap. The table meets that now, but nothing enforces it. `numbersRunFromOne` checks it at compile time through a `static_assert`. It also compares the rows it has visited with the size of the table, so rows for a room that is missing from `kDecoratedRooms` stop the build instead of silently dropping out of the message. The comment above `DecorationStep` now states the rule, so that whoever adds a row knows it before the compiler tells them.

Two edge values matter. The member's default is 0, and no row has k equal to 0, so a scene that leaves the field out will probably get two problems: the loader's complaint about the missing field and this one. Both are true and point to the same line of the scene, so I accept the overlap. Negative numbers match no row either and are reported in the same way. The new requirement comes after the picture requirement, so a decoration that fails both gets its picture problem first.

I pass the text to `check.require` as `numbers.c_str()`, because the existing call passes a plain string literal and this has the same type after decay. The string is a local that outlives the call. Building it for every decoration, even a correct one, costs a few short concatenations while a scene is being checked, which does not matter. The file needs `<string>` for this.

A test should load a scene with one decoration that shows a sprite, and vary only the number. The values 1 and 11 should give no problem from this check, while 0, 12 and -1 should each give one that contains the number. One more case worth pinning down is 7 in a kitchen scene, which should still load. Any scene in the existing tests that uses a number outside 1 to 11 as filler would now be refused, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "game/waste/decorations.h"
 
 #include <array>
+#include <string>
 
 #include "game/audio/clips.h"
 #include "game/audio/sound_control.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Decoration number k of a room and the step it moves the level to. The
-// bathroom's step 21 is the hint of its second group, not a decoration.
+// bathroom's step 21 is the hint of its second group, not a decoration. The
+// numbers of a room run from 1 without a gap, and its rows stand in order.
 struct DecorationStep {
   Room room;
   int k;
@@ -38,6 +40,58 @@
     DecorationStep{Room::Room, 10, 29}, DecorationStep{Room::Room, 11, 30},
 };
 
+// A room that has decorations, as the scene check names it.
+struct DecoratedRoom {
+  Room room;
+  const char* name;
+};
+
+constexpr std::array kDecoratedRooms{
+    DecoratedRoom{Room::Bathroom, "the bathroom"},
+    DecoratedRoom{Room::Kitchen, "the kitchen"},
+    DecoratedRoom{Room::Room, "the room"},
+};
+
+constexpr int decorationCount(Room room) {
+  int count = 0;
+  for (const auto& row : kDecorationSteps)
+    if (row.room == room) ++count;
+  return count;
+}
+
+// Whether the table keeps its rule, with every row's room named above: the
+// scene check's message gives a room's numbers as "1 to" its count.
+constexpr bool numbersRunFromOne() {
+  size_t rows = 0;
+  for (const auto& decorated : kDecoratedRooms) {
+    int k = 0;
+    for (const auto& row : kDecorationSteps) {
+      if (row.room != decorated.room) continue;
+      if (row.k != ++k) return false;
+      ++rows;
+    }
+  }
+  return rows == kDecorationSteps.size();
+}
+static_assert(numbersRunFromOne(), "a room's decorations are numbered from 1 without a gap");
+
+// Whether some room has a decoration number k.
+constexpr bool isDecorationNumber(int k) {
+  for (const auto& row : kDecorationSteps)
+    if (row.k == k) return true;
+  return false;
+}
+
+// "1 to 5 in the bathroom, 1 to 6 in the kitchen, 1 to 11 in the room"
+std::string numbersByRoom() {
+  std::string out;
+  for (const auto& decorated : kDecoratedRooms) {
+    if (!out.empty()) out += ", ";
+    out += "1 to " + std::to_string(decorationCount(decorated.room)) + " in " + decorated.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 int Decorations::stepOf(Room room, int k) {
@@ -58,6 +112,11 @@
   }
   check.require(offered, "a decoration shows what it offers: none of its children shown from the start has an Image "
                          "with a \"sprite\"");
+  // A number no room has stands for no step: a tap would change the slot
+  // pictures and leave the level where it is.
+  const std::string numbers = "selectDecorationIndex is " + std::to_string(selectDecorationIndex) +
+                              ", a number no room has; decorations are numbered " + numbersByRoom();
+  check.require(isDecorationNumber(selectDecorationIndex), numbers.c_str());
 }
 
 void Decorations::onCreated() {
@@ -74,6 +133,8 @@
   setShown(entry(c.hideDecorationItems, k), true);
 
   const Room room = storedRoom(game());
+  // The scene check reports a number no room has; one that only other rooms
+  // have passes it, and leaves the level at its step here.
   if (const int step = stepOf(room, k)) {
     c.setStep(step);
     if (room == Room::Bathroom) {
